The hex coordinate tests mostly check chosen tiles and points, so a mistake that shows only between those samples, or further out, can pass. Please have the tests cover whole areas of the map. Distances should match the shortest walk from neighbour to neighbour out to six steps. A block of columns and rows on both sides of row zero should land in the right world positions without two pairs sharing a tile. World points spread over many tiles should resolve to the nearest centre. Turning step by step should lead around a full ring. Existing checks must stay.

The present tests rest on samples. The distance check compares `c.a.DistanceTo(c.b)` with `c.distance` for a list of cases, and then goes two steps out from `origin`. The position check tries `centre + corner * 0.97f` and `centre + edge * 0.97f`. The offset check converts each listed column and row and converts it back. These are good checks, but each one says something only about the tiles or points that it names.

The need follows from what the class promises. Its header describes a grid in which X + Y + Z is zero, each row is 1.5 outer radii further along world z, and a world point belongs to the tile that contains it. Those are statements about areas, so I want tests that sweep areas and compare the results with something simpler than the function under test.

For distance, the simpler thing is walking. The shortest number of steps between two tiles is what a breadth-first search over `Neighbour` finds, and it needs no formula. I therefore add a helper, `WalkOutward`, next to `kAll`. It starts with one tile, tries the six directions from every tile in the last ring, and keeps the tiles that it has not seen before. Entry n of its result holds the tiles first reached on step n.

It is important that `WalkOutward` never calls `DistanceTo`. If it did, the comparison would only show that the function agrees with itself. The alternative of adding more rows to the distance cases would keep the numbers independent as well, but every expected value would have to be worked out by hand, and the result would still be a sample. The search costs about twenty lines and serves two tests.

The distance part walks six steps from three starting tiles, two of which lie away from the origin. A formula that uses absolute coordinates where it needs differences could look right from (0, 0) and fail from (7, -3). The walk reaches 127 tiles from each start, and I compare the distance in both directions, as the present cases already do.

I also check the size of each ring, because the walk itself could be wrong. A ring n steps out has 6n tiles, and ring 0 has one. If `Neighbour` returned the same tile for two directions, the first ring would have fewer than six tiles, and the size check would fail before anyone had to trust the distances.

The same loop can tie steps to geometry. The corners of ring n lie 2 * `kInner` * n from the start, and no tile in the ring lies nearer than 1.5 * `kOuter` * n. For ring 2 around (0, 0), the tile (2, 0) is about 34.64 away and the tile (1, 1) is 30 away, which are exactly those two bounds. The present two-step check looks only at the step count, so it says nothing about these lengths. I allow 1e-2 for float rounding.

For offset coordinates, the round trip alone cannot prove the layout. Two conversions that are wrong in matching ways would still return the original column and row. So the new test takes a block of 13 by 13 pairs, keeps the round trip, counts 169 different tiles, and compares each world position with the expected one, measured from the centre of tile (0, 0).

The negative rows need care here. The header says that halving truncates toward zero and that saved levels were laid out with that rule, so I must pin it as it is and not as a tidier rule would have it. Column 0 in row 5 gives x = -2, and its centre lies one `kInner` east of the start. Column 0 in row -5 gives x = 2, and its centre lies one `kInner` west. The C++ remainder `row % 2` has the same sign behaviour, so `2 * column + row % 2` describes both halves of the block.

For `FromPosition`, the present points sit at 0.97 of the way to a corner or to the middle of an edge. The new test lays 81 by 81 points over the ground, with steps of 1.3 and 1.1, and requires that the centre of the tile found is at least as near as the centre of each of its six neighbours. In a grid of regular hexagons this is the same as lying inside the tile, so the test needs no second copy of the rounding rule.

One point shows how it works. With i = 10 and j = 5 the point is (13, 0, 5.5). The present lines do not sample it at all. The nearest centre is that of tile (1, 0) at about (17.32, 0, 0), roughly 6.99 away, while the centre of (0, 0) is about 14.12 away and that of (0, 1) about 10.44. If the conversion answered (0, 0), the comparison with the eastern neighbour would fail.

Points near a border need tolerance. There the distances to two centres are almost equal, and rounding may choose either tile, which the header allows for a point on an edge or corner. Adding 1e-3 to the neighbour's distance accepts that without accepting a tile that is clearly wrong. I also require the distance to stay within `kOuter` plus the same allowance, since no point of a tile is further from the centre than a corner.

The last test concerns turning. At present each turn is compared with a table row, and `Neighbour` with the opposite direction leads back to the start. Walking a whole ring uses turning and stepping together. From the western corner of ring 2 around (-2, 5), which is (-4, 5), two steps in each direction from north-east onward pass (-4, 7), (-2, 7), (0, 5), (0, 3) and (-2, 3) and end on (-4, 5) again. I compare the tiles visited with the ring from `WalkOutward`, so a path that closes but cuts a corner also fails.

All of this relies on public functions that the tests already call, and the only new header is `<vector>`. The distance sweep fits in the existing test because its name already covers it, while the other three sweeps become tests of their own, so that a failure names the property that broke. The coordinates stay small, so the holding of values at `kLimit` plays no part in these sweeps. The existing checks remain as they are, because a short case with known numbers is still the easiest failure to read.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "game/map/HexDirectionExtensions.h"
 
@@ -28,6 +29,23 @@
 // in this array, so the order matters.
 constexpr HexDirection kAll[] = {HexDirection::NE, HexDirection::E, HexDirection::SE,
                                  HexDirection::SW, HexDirection::W, HexDirection::NW};
+
+// The tiles around start, grouped by the steps it takes to walk there: entry 0 holds start alone,
+// entry n the tiles first reached on step n. The walk only asks for neighbours and never for a
+// distance, so DistanceTo can be checked against it.
+std::vector<std::vector<HexCoordinates>> WalkOutward(const HexCoordinates& start, int steps) {
+    std::vector<std::vector<HexCoordinates>> rings{{start}};
+    std::unordered_set<HexCoordinates> seen{start};
+    for (int step = 1; step <= steps; ++step) {
+        std::vector<HexCoordinates> ring;
+        for (const HexCoordinates& tile : rings.back())
+            for (HexDirection d : kAll)
+                if (seen.insert(tile.Neighbour(d)).second)
+                    ring.push_back(tile.Neighbour(d));
+        rings.push_back(ring);
+    }
+    return rings;
+}
 
 TEST(HexCoordinates, CubeCoordinatesAlwaysSumToZeroAndPrintAsTheyStand) {
     const HexCoordinates c(1, 2);
@@ -84,6 +102,27 @@
     }
 }
 
+TEST(HexCoordinates, ColumnsAndRowsFillABlockOfTheMap) {
+    const glm::vec3 origin = HexCoordinates(0, 0).ToPosition(kInner, kOuter);
+    std::unordered_set<HexCoordinates> tiles;
+    for (int row = -6; row <= 6; ++row) {
+        for (int column = -6; column <= 6; ++column) {
+            SCOPED_TRACE(::testing::Message() << column << ", " << row);
+            const HexCoordinates tile = HexCoordinates::FromOffsetCoordinates(column, row);
+            tiles.insert(tile);
+            const HexCoordinates back = HexCoordinates::ToOffsetCoordinates(tile.X(), tile.Z());
+            EXPECT_EQ(back.X(), column);
+            EXPECT_EQ(back.Z(), row);
+            // Even rows line up with row 0. An odd row lies half a tile to the east above row 0 and
+            // half a tile to the west below it, which is the sign that row % 2 has in C++.
+            const glm::vec3 at = tile.ToPosition(kInner, kOuter) - origin;
+            EXPECT_NEAR(at.x, kInner * static_cast<float>(2 * column + row % 2), 1e-3f);
+            EXPECT_NEAR(at.z, 1.5f * kOuter * static_cast<float>(row), 1e-3f);
+        }
+    }
+    EXPECT_EQ(tiles.size(), 13u * 13u);
+}
+
 TEST(HexCoordinates, DistanceCountsSteps) {
     const HexCoordinates origin(0, 0);
     EXPECT_EQ(origin.DistanceTo(origin), 0);
@@ -99,6 +138,25 @@
                           Case{{1, 1}, {-1, -1}, 4}, Case{{3, 0}, {0, 3}, 3}}) {
         EXPECT_EQ(c.a.DistanceTo(c.b), c.distance) << c.a.ToString() << " to " << c.b.ToString();
         EXPECT_EQ(c.b.DistanceTo(c.a), c.distance);
+    }
+    // The distance is the length of the shortest walk, whichever tile the walk starts from.
+    for (const HexCoordinates& start : {origin, HexCoordinates(7, -3), HexCoordinates(-5, -4)}) {
+        SCOPED_TRACE(start.ToString());
+        const glm::vec3 here = start.ToPosition(kInner, kOuter);
+        int steps = 0;
+        for (const std::vector<HexCoordinates>& ring : WalkOutward(start, 6)) {
+            // Six sides, each with as many tiles as the ring is steps away.
+            EXPECT_EQ(ring.size(), steps == 0 ? 1u : 6u * static_cast<unsigned>(steps));
+            for (const HexCoordinates& tile : ring) {
+                EXPECT_EQ(start.DistanceTo(tile), steps) << tile.ToString();
+                EXPECT_EQ(tile.DistanceTo(start), steps) << tile.ToString();
+                // The ring's corners are farthest away, the middles of its sides nearest.
+                const float away = glm::length(tile.ToPosition(kInner, kOuter) - here);
+                EXPECT_LE(away, 2 * kInner * static_cast<float>(steps) + 1e-2f) << tile.ToString();
+                EXPECT_GE(away, 1.5f * kOuter * static_cast<float>(steps) - 1e-2f) << tile.ToString();
+            }
+            ++steps;
+        }
     }
     // Two steps out along any straight line or bend.
     for (HexDirection d : kAll) {
@@ -158,6 +216,22 @@
                     EXPECT_EQ(HexCoordinates::FromPosition(centre + edge * 0.97f, inner, outer), tile);
                 }
             }
+        }
+    }
+}
+
+TEST(HexCoordinates, FromPositionGivesTheTileWithTheNearestCentre) {
+    // Steps of 1.3 and 1.1 do not repeat with the tiles, so the points fall all over them.
+    for (int i = -40; i <= 40; ++i) {
+        for (int j = -40; j <= 40; ++j) {
+            const glm::vec3 point(static_cast<float>(i) * 1.3f, 0, static_cast<float>(j) * 1.1f);
+            const HexCoordinates found = HexCoordinates::FromPosition(point, kInner, kOuter);
+            SCOPED_TRACE(::testing::Message() << point.x << ", " << point.z << " gave " << found.ToString());
+            const float own = glm::length(point - found.ToPosition(kInner, kOuter));
+            EXPECT_LE(own, kOuter + 1e-3f);
+            // Next to a border two centres are almost equally near, and rounding may pick either.
+            for (HexDirection d : kAll)
+                EXPECT_LE(own, glm::length(point - found.Neighbour(d).ToPosition(kInner, kOuter)) + 1e-3f);
         }
     }
 }
@@ -232,5 +306,30 @@
     }
 }
 
+TEST(HexDirection, TurningAtEachCornerLeadsRoundAWholeRing) {
+    using E = HexDirectionExtensions;
+    const HexCoordinates centre(-2, 5);
+    const std::vector<std::vector<HexCoordinates>> rings = WalkOutward(centre, 4);
+    for (size_t n = 1; n < rings.size(); ++n) {
+        SCOPED_TRACE(n);
+        HexCoordinates tile = centre;
+        for (size_t i = 0; i < n; ++i)
+            tile = tile.Neighbour(HexDirection::W);
+        const HexCoordinates start = tile;
+        // From the western corner the first side runs north-east, two turns on from west.
+        HexDirection d = E::Next2(HexDirection::W);
+        std::unordered_set<HexCoordinates> walked;
+        for (int side = 0; side < 6; ++side) {
+            for (size_t i = 0; i < n; ++i) {
+                tile = tile.Neighbour(d);
+                walked.insert(tile);
+            }
+            d = E::Next(d);
+        }
+        EXPECT_EQ(tile, start);
+        EXPECT_TRUE(walked == std::unordered_set<HexCoordinates>(rings[n].begin(), rings[n].end()));
+    }
+}
+
 }  // namespace
 }  // namespace fl
